The node.cfg fuzz target promises that CR LF files read exactly as LF ones, but its settings comparison ignores the station count, extended YAPP, the hours partial uploads are kept and the log path. A difference in any of these goes unnoticed. An accepted file's station count and log path are not checked either. Please cover these settings. The target should also hold the parser to two more documented rules: comment lines change nothing, and keys read the same in upper case. A parser fault in these areas would otherwise survive fuzzing.

SameSettings carries a comment saying that a setting added to NodeConfig must be added there too, or a difference in it goes unnoticed. That has already happened. NodeConfig also holds stations, yappExtended, keepPartialHours and logPath, and the expression, which ends at a.agw.maxframe == b.agw.maxframe, mentions none of them. The top comment's promise that CR LF line ends read exactly as LF ones is therefore only partly tested.

logPath is the setting where this matters most, because it is free text. Take the file "log = node.log" with one LF at the end. If the parser ever left the CR on the value, the LF form would give logPath "node.log" and the CR LF form would give "node.log" followed by a CR. The present SameSettings returns true for that pair, since it never looks at logPath. With the four fields added it returns false, and the fuzzer keeps the input.

CheckAccepted has a similar hole. It bounds paclen and maxframe but says nothing about stations, although the config header defines kMaxStations as 16 and describes the setting as stations served at once. I add a check for 1 to kMaxStations beside the other range checks. I leave keepPartialHours without a range check, because the header gives its unit and its default of 24 but no limits. A bound that I made up could abort on a file that the parser rightly accepts.

For the log path I check what LogFilePath makes of it. The header says that the result is empty when there is no log, and that a relative path is taken from the program directory. I do not want to repeat in the fuzz target the rule for what counts as an absolute path, because that would only copy the implementation. Requiring the result to end in logPath covers both cases: "node.log" under "/node/" should become "/node/node.log", and an absolute path should stay as it is. ends_with needs C++20, which StationCall's defaulted operator== already requires.

The larger addition is two more readings of the same input. The parser's contract says that # starts a comment and that keys are case-insensitive, so both rules can be tested by rewriting the text and expecting the same outcome. A round trip that writes the settings out and reads them back would be stronger. It would need a writer that knows every key, though, and that would be a second copy of the format to maintain. Rewriting the raw text needs only the line ends and the first = on each line.

WithCommentLines puts "# link = none" after every LF. The = in the comment is deliberate: a parser that splits at = before it looks for # would see an unknown key or a bad link, and would refuse the file. I insert comments after line ends rather than before the first line, so that the start of the input stays where it was. A text without any LF comes back unchanged, which makes that reading redundant but harmless. WithUpperCaseKeys raises only the letters a to z that stand before the first = on a line, so values such as a log path keep their case. A line without = is raised as a whole, and it is either a comment or malformed in any case.

With the input "yapp = extended", LF, "log = node.log", LF, the target today never tries the upper-case form. Under the new code it also reads "YAPP = extended" and "LOG = node.log", and both forms must give yappExtended true and logPath "node.log". The commented form has four lines instead of two and must give those same settings. If a change to the parser matched yapp without folding case, the second reading would be refused while the first is accepted, and the run would abort.

CheckReadsTheSame compares acceptance and settings, also after a refusal, so whatever was stored before the bad line has to agree as well. It leaves the error text alone on purpose. The inserted comments move the line number, and a message may quote the key as it was written, so equal texts would be a wrong expectation. Neither rewriting touches a CR, so both readings can run on every input, unlike the CR LF conversion, which needs text without any CR.

The cost is two more parses per input and a longer text when the input has many line ends, which I think is acceptable for a parser this small. I cannot confirm from the header alone that the parser folds case before it looks for a key given twice. If it did not, "link" and "LINK" in one file would slip through as two keys, and the upper-case reading would rightly report that. The top comment also has to name the new properties, so that it still describes what the target checks.

@@ -1,6 +1,7 @@
 // node.cfg text as the fuzz input. Checked: a refusal names its line, an
-// accepted file gives settings the link can use, and CR LF line ends read
-// exactly as LF ones.
+// accepted file gives settings the node can use, and CR LF line ends read
+// exactly as LF ones. Comment lines in between and keys in upper case must
+// change neither the verdict nor the settings.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,7 +20,9 @@
   bool same = a.link == b.link && a.listenHost == b.listenHost && a.listenPort == b.listenPort &&
               a.dropLfAfterCr == b.dropLfAfterCr && a.agw.host == b.agw.host && a.agw.port == b.agw.port &&
               a.agw.radioPort == b.agw.radioPort && a.agw.paclen == b.agw.paclen &&
-              a.agw.maxframe == b.agw.maxframe;
+              a.agw.maxframe == b.agw.maxframe && a.stations == b.stations &&
+              a.yappExtended == b.yappExtended && a.keepPartialHours == b.keepPartialHours &&
+              a.logPath == b.logPath;
   for (int i = 0; i < 8; ++i) same = same && a.agw.appl[i] == b.agw.appl[i];
   return same;
 }
@@ -32,6 +35,15 @@
   Check(!config.listenHost.empty() && !config.agw.host.empty(), "addresses are not empty");
   Check(config.agw.paclen >= 1 && config.agw.paclen <= kAgwMaxPaclen, "paclen is in range");
   Check(config.agw.maxframe >= 1 && config.agw.maxframe <= kAgwMaxMaxframe, "maxframe is in range");
+  Check(config.stations >= 1 && config.stations <= kMaxStations, "the station count is in range");
+  // A relative log path gets the program directory in front and an absolute one stays as it is, so
+  // either way the result ends in the path that was given.
+  const std::string logFile = LogFilePath(config, "/node/");
+  if (config.logPath.empty()) {
+    Check(logFile.empty(), "without a log path there is no log file");
+  } else {
+    Check(logFile.ends_with(config.logPath), "the log file is the one that was given");
+  }
   for (const auto& call : config.agw.appl) {
     // An empty slot is allowed here; whether the AGW link has the callsign it needs is asked
     // further down.
@@ -53,6 +65,37 @@
         "the listen address reads back");
 }
 
+// The text with a comment line after every line end. The comment holds a `=`, so that a parser
+// which splits the line before it looks for `#` is caught.
+std::string WithCommentLines(const std::string& text) {
+  std::string commented;
+  for (const char c : text) {
+    commented += c;
+    if (c == '\n') commented += "# link = none\n";
+  }
+  return commented;
+}
+
+// The text with the letters before the first `=` of each line in upper case; values stay.
+std::string WithUpperCaseKeys(const std::string& text) {
+  std::string upper;
+  bool inKey = true;
+  for (const char c : text) {
+    if (c == '\n') inKey = true;
+    if (c == '=') inKey = false;
+    upper += inKey && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return upper;
+}
+
+// The error texts are not compared: the line number may move, and a message may quote the key.
+void CheckReadsTheSame(const std::string& variant, bool accepted, const NodeConfig& config,
+                       const char* what) {
+  NodeConfig again;
+  std::string error;
+  Check(ParseNodeConfig(variant, again, error) == accepted && SameSettings(again, config), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +109,8 @@
     // rfind from position 0 can match only at the start, so this tests for a prefix.
     Check(error.rfind("node.cfg line ", 0) == 0, "a refusal names its line");
   }
+  CheckReadsTheSame(WithCommentLines(text), accepted, config, "comment lines change nothing");
+  CheckReadsTheSame(WithUpperCaseKeys(text), accepted, config, "keys read the same in upper case");
   // Only text without any CR is converted. A CR already before an LF would become CR CR LF, which
   // is a different text and need not read the same.
   if (text.find('\r') == std::string::npos) {
